The explanatory text around the Codex process sampling does not match what the code does, and that misleads anyone who changes it. One comment says a process without a folder could never be named because folders are the key for matching, although resuming a thread by its id is another way. The overview gives a front end's thread folder only as its -C or --cd target, and the thread id comment counts the wrong dash. The thread folder rule is also buried in the middle of a long loop. Please make these comments accurate and make the rule readable on its own, with unchanged results.

This is a matter of text and readability, so I want the matching of threads to processes to come out exactly as it does today. The file has no user interface. What a maintainer reads here is its comments, and three of them say something the code does not do. A wrong comment in this kind of heuristic is costly, because the comment is often the only statement of why a process is kept or dropped.

The first one sits above the check that skips a sample whose `cwd` is absent or empty. It argues that the folder is the key `processOf` matches on, so such a process could never be named. The overview at the top of the file contradicts this, since it says `processOf` first tries a single front end resuming the id, and only then the folder. A process running `codex resume ID` with an unreadable working folder could therefore be named by its id if it were kept. The check drops it, and that is a choice with a consequence, not a harmless shortcut.

I considered changing the check instead, so that a resuming front end without a working folder is kept. That would change which process is named, and an entry with an empty folder would be something new for every reader of the list. Callers such as the candidate decision and the managed processes use the answer of `processOf` directly, so this is not something to slip in with a wording fix. I leave the condition alone and let the comment state the consequence, including the case where -C or --cd gives an absolute folder.

The second one is the overview, which describes a front end's thread folder as "its -C or --cd target". Most front ends probably carry neither option, and for them the recorded folder is the working folder. The header already documents it that way, with the option's folder first and the working folder otherwise. The overview should say the same, and it should also mention that a readable working folder is a condition for being kept at all.

The third one is in `threadCreatedAt`. The comment speaks of the 12 hex digits before the third dash and gives their positions as 0–7 and 9–12. In the UUID layout, groups of 8 and 4 digits come first, so those 12 digits end at the second dash. Before the third dash there are 16 digits, which would be a 64-bit number and not the 48-bit count the same sentence names. The loop stops before position 13 and skips position 8, so the code is right and only the ordinal is wrong. The example in the comment, 0x10000 or 65536 ms, stays valid.

The thread folder rule itself is correct but hard to find. It is a loop inside the loop over samples, it overwrites `process.cwd` in place, and it ends with a `break` that needs a second look to see which loop it leaves. The field starts as the working folder and silently becomes the thread folder halfway through. I move the rule into a file-local helper, `threadFolder`, which takes the words and the working folder and returns the result. The case without an option then becomes a visible last line that returns `cwd`, where today it is only implied by the loop finding nothing.

I keep the helper in the unnamed namespace and do not make it a static member, because a member would need a declaration in the header and nobody else has to call it. I also leave the collection of the words after "resume" where it is. It only appends to one field that starts empty, so it reads well enough in place, and moving it would enlarge the change without correcting anything.

Two inputs show that the result holds. With working folder /home/u and the words `-C proj/../src/`, the present lines join the two, normalize to /home/u/src/ and drop the trailing slash, which leaves /home/u/src. The helper takes the same steps on a local string and returns /home/u/src. With the same folder and no such option, the present loop leaves `process.cwd` at /home/u, and the helper returns its `cwd` argument, also /home/u.

The edge cases need the same care. An empty `--cd=` is passed over and a later option can still count, and so is a `-C` that is the last word. A target of / stays / because the slash is dropped only when the string is longer than one character. An absolute target ignores the working folder. Passing `process.cwd` and assigning the result back to it is safe, because the helper returns a string of its own.

Existing tests should pass as they are, since no result moves. If I want the rule pinned down further, the useful cases go through `fromSamples` with a supplied start date. They are a relative target with a trailing slash, `--cd=` with nothing after it, a target of /, and no option at all. A sample that resumes an id but has no `cwd` is worth a case as well, expecting an empty process list, because the comment now states that consequence openly.

@@ -1,8 +1,9 @@
 /*
  * Turns one process sampling into the Codex processes that can run threads, and names the process
  * running a given thread. fromSamples keeps only programs named codex that are not the daemon, its
- * updater, its own copy or a version check, and records each front end's thread folder (its -C or
- * --cd target), its start time and the words after "resume". An editor's app server is kept as a
+ * updater, its own copy or a version check, and that have a readable working folder. It records
+ * each front end's thread folder (its -C or --cd target, else its working folder), its start time
+ * and the words after "resume". An editor's app server is kept as a
  * non-front-end entry, so it makes its folder ambiguous without ever being named. processOf tries
  * a single front end resuming the id first, then the id's UUIDv7 creation time against the start
  * times of processes in the thread's folder.
@@ -53,14 +54,38 @@
 
 double seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
 
+// The folder a front end runs its threads in. `codex -C DIR` (--cd) runs them in DIR from wherever
+// it was started, and a relative DIR is taken from the working folder `cwd`. The first such option
+// that gives a folder counts; without one the answer is `cwd` itself.
+std::string threadFolder(const std::vector<std::string_view>& words, const std::string& cwd) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string_view target;
+        if ((words[i] == "-C" || words[i] == "--cd") && i + 1 < words.size())
+            target = words[i + 1];
+        else if (words[i].rfind("--cd=", 0) == 0)
+            target = words[i].substr(5);
+        if (target.empty()) continue;
+        std::filesystem::path path(target);
+        if (path.is_relative()) path = std::filesystem::path(cwd) / path;
+        std::string folder = path.lexically_normal().string();
+        // For example, working folder /home/u with "-C proj/../src/" normalizes to "/home/u/src/"
+        // and then loses its trailing slash, so it compares equal to a thread cwd of
+        // "/home/u/src".
+        if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        return folder;
+    }
+    return cwd;
+}
+
 } // namespace
 
 CodexFrontEndProcesses CodexFrontEndProcesses::fromSamples(const std::vector<ProcessResourceSample>& samples,
                                                            const StartDateReader& startDate) {
     std::vector<Process> processes;
     for (const ProcessResourceSample& sample : samples) {
-        // The folder is the key processOf matches threads on, so a process without one could never
-        // be named.
+        // A process without a readable working folder is not kept, so processOf names it neither by
+        // its folder nor by the id it resumes, even when its -C or --cd target is an absolute
+        // path.
         if (!sample.cwd || sample.cwd->empty()) continue;
         std::string_view command = sample.command;
         // Argument 0 first: most processes end here without splitting the rest.
@@ -100,23 +125,7 @@
         }
         process.startedAt = startDate(sample.pid);
         if (!process.startedAt) continue; // gone since the sampling
-        // `codex -C DIR` (--cd) runs its threads in DIR from wherever it was started.
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            std::string_view folder;
-            if ((words[i] == "-C" || words[i] == "--cd") && i + 1 < words.size())
-                folder = words[i + 1];
-            else if (words[i].rfind("--cd=", 0) == 0)
-                folder = words[i].substr(5);
-            if (folder.empty()) continue;
-            std::filesystem::path path(folder);
-            if (path.is_relative()) path = std::filesystem::path(process.cwd) / path;
-            process.cwd = path.lexically_normal().string();
-            // For example, working folder /home/u with "-C proj/../src/" normalizes to
-            // "/home/u/src/" and then loses its trailing slash, so it compares equal to a thread
-            // cwd of "/home/u/src".
-            if (process.cwd.size() > 1 && process.cwd.back() == '/') process.cwd.pop_back();
-            break;
-        }
+        process.cwd = threadFolder(words, process.cwd);
         // Every word after the first "resume", flags included, is joined with single spaces, and
         // processOf looks for the id among them as a whole word.
         for (std::size_t i = 0; i < words.size(); ++i) {
@@ -183,7 +192,7 @@
     const int variant = hexDigit(id[19]);
     if (variant < 8 || variant > 11) return std::nullopt;
     uint64_t milliseconds = 0;
-    // The 12 hex digits before the third dash (positions 0–7 and 9–12) form the 48-bit millisecond
+    // The 12 hex digits before the second dash (positions 0–7 and 9–12) form the 48-bit millisecond
     // count. For example, "00000001-0000-…" gives 0x10000, which is 65536 ms, or 65.536 s.
     for (std::size_t i = 0; i < 13; ++i) {
         if (i == 8) continue;
